The X server tests press only the keys of a player who makes no mistakes. Backspace is not pressed in the word box or in the input box for typed letters, and nobody leaves that input box with Escape. Those keys pass through the real keymap and the real dialog, so a break there would go unnoticed. Please cover correcting a letter in both boxes, and leaving the input box without a draw and then drawing after all. An input box that stays open after its keys must fail its test instead of hanging the run.

The input box test covers one path through the dialog. A QTimer polls for the active QInputDialog, waits for it to have the focus, measures it, types "castelloar" and presses Return. The test then expects State().DrawnLetters to be "CASTELLOAR". That shows that plain letters and Return arrive through the X server, but it says nothing about a player who mistypes or changes their mind.

The word box has the same gap. The test with Alt and a letter ends with plain letters that arrive, and the menu test presses Escape only to close a popup. Neither corrects a letter. XKeyboard::Click accepts Backspace, so the means are there and only the cases are missing.

These keys matter on a real server because they are not letters. Backspace has its own keysym and reaches QLineEdit as an editing key, and Escape has to reach the dialog and become a rejection. A scripted dialog answers without any key at all, so it cannot reveal a fault on that route.

There is also a weakness in how the present test protects itself. The limit of 500 polls applies only while the box lacks the focus. As soon as the box is active, the callback calls poll.stop() and presses the keys. If those keys do not close the box, no timer is left to reject it, and Press waits inside the modal loop with nothing to end it.

That weakness becomes more serious with an Escape case, because whether the key closes the box is exactly what is being asked. A test that hangs when its subject breaks is a poor test. So the guard has to stay alive after the keys are pressed, and the result has to say whether the keys really closed the box.

Three tests now need the same polling, so I move it into the fixture as AnswerInputBox. It takes one callable that asks for the box and another that receives the focused QInputDialog and presses keys. Copying the timer into each test would be the alternative, but the guard is subtle enough that three copies would soon differ.

Passing the dialog to the second callable keeps the geometry checks where they belong. The existing test still fills screen, box and cancel itself, at the same moment as before: when the box has the focus and before any key is pressed. A helper that returned those rectangles would burden the two keyboard cases with data they do not use. All the existing expectations stay as they are, and only the failure message of the first assertion grows to name the second possible cause.

Inside the helper, a flag called handed records that the keys have been pressed, and the timer keeps running. On each later poll the callback returns early while the box is still closing. If the count passes 500, the helper sets answered to false and rejects the box. Take a Return that does nothing: today the poll is already stopped and the box stays open for good, whereas with the helper poll 501 closes it and the assertion on answered fails. At 10 ms per poll, that is about five seconds.

The first callable is separate because the cases need different ways of asking. Press clicks a draw button and waits until the tiles are in place, which suits a box answered with Return. After Escape no tiles come, so waiting for them would be wrong, and that case uses the fixture's plain Click on the same button. The box probably opens inside that click, but I do not want to depend on it, so the helper then runs the event loop until the box has been handed over or the guard has stopped the timer. When the box has already been answered, that wait ends at once.

For Escape, I type the full "castelloar" first and then press the key. An empty box would prove less, because an empty string accepted by mistake would probably be refused as a draw and look the same. With ten good letters in the box, treating Escape as acceptance would draw "CASTELLOAR", and the test would catch it.

Checking for no draw at a single instant would be weak, since tiles fly in through the event loop. So the test runs the loop for half a second and expects DrawnLetters to stay empty throughout, and it also expects the manche clock to be stopped. It then asks for the box again and draws the same letters with Return. This second half shows that leaving the box has not spoiled the draw, which is what a player cares about after pressing Escape.

For Backspace in the input box, the keys are "castelloas", Backspace, "r" and Return. With a working Backspace the string is "castelloar" and the draw is "CASTELLOAR". If the key were lost, the string would be "castelloasr", which has eleven letters and cannot give the expected value. The keys go to the server in that order, so no wait is needed between them, just as the present test needs none between its letters and Return.

In the word box, I use only "c" and "a", which the Alt test already shows arriving there. The test waits for "ca", presses Backspace, waits for "c", then types "a" and waits for "ca" again. The intermediate wait is essential: the last value equals the first, so comparing only at the end could pass before the server had delivered anything. The test also checks that the box keeps the focus and that the clock still runs, so a correction does not disturb the manche.

I leave out a string that is too short. The game documents that such a string is refused, but how the window handles the refusal still has to be checked, and it is a question about the draw's rules more than about the keyboard. The only other requirement is the functional header for std::function. No program code changes, and where there is no X server the new cases are skipped by the fixture's SetUp like the others.

@@ -13,6 +13,8 @@
 #include <QTableWidget>
 #include <QTest>
 #include <QTimer>
+
+#include <functional>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +56,43 @@
         ASSERT_TRUE(View().WordBox(0)->hasFocus());
     }
 
+    // Runs `open`, which asks for the input box, and hands the box to `answer` once it has
+    // the focus; `answer` presses the player's keys. Whether those keys closed the box.
+    static bool AnswerInputBox(const std::function<void()>& open, const std::function<bool(QInputDialog*)>& answer)
+    {
+        bool handed = false;
+        bool answered = false;
+        int polls = 0;
+        QTimer poll;
+        poll.setInterval(10);
+        QObject::connect(&poll, &QTimer::timeout, [&] {
+            auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
+            if (!dialog)
+                return;
+            // A box that never gets the focus, or that its keys leave open, is closed, so
+            // that the test ends.
+            if (++polls > 500) {
+                poll.stop();
+                answered = false;
+                dialog->reject();
+                return;
+            }
+            if (handed)
+                return;
+            if (!dialog->isActiveWindow()) {
+                dialog->activateWindow();
+                return;
+            }
+            handed = true;
+            answered = answer(dialog);
+        });
+        poll.start();
+        open();
+        // The box may open only once control is back in the event loop.
+        RunUntil([&] { return handed || !poll.isActive(); });
+        return answered;
+    }
+
     QtDialogs dialogs;
     XKeyboard* keys = nullptr;
 };
@@ -72,6 +111,20 @@
     EXPECT_TRUE(Window().MancheClock()->isActive());
 }
 
+TEST_F(FirstMancheOnX, BackspaceCorrectsTheWordBox)
+{
+    DrawAndStart();
+    QLineEdit* box = View().WordBox(0);
+    ASSERT_TRUE(keys->Type(QStringLiteral("ca")));
+    ASSERT_TRUE(RunUntil([box] { return box->text() == QStringLiteral("ca"); }, 5000));
+    ASSERT_TRUE(keys->Click(Qt::Key_Backspace));
+    ASSERT_TRUE(RunUntil([box] { return box->text() == QStringLiteral("c"); }, 3000)) << "Backspace";
+    ASSERT_TRUE(keys->Type(QStringLiteral("a")));
+    EXPECT_TRUE(RunUntil([box] { return box->text() == QStringLiteral("ca"); }, 3000));
+    EXPECT_TRUE(box->hasFocus());
+    EXPECT_TRUE(Window().MancheClock()->isActive());
+}
+
 TEST_F(FirstMancheOnX, AMenusAccessKeyOpensItFromTheWordBox)
 {
     DrawAndStart();
@@ -85,43 +138,52 @@
 TEST_F(FirstMancheOnX, InputParolaBoxFitsTheScreenAndItsWordIsDrawn)
 {
     QRect screen, box, cancel;
-    bool answered = false;
-    int polls = 0;
-    QTimer poll;
-    poll.setInterval(10);
-    QObject::connect(&poll, &QTimer::timeout, [&] {
-        auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
-        if (!dialog)
-            return;
-        // A box that never gets the focus is closed, so that the test ends.
-        if (++polls > 500) {
-            poll.stop();
-            dialog->reject();
-            return;
-        }
-        if (!dialog->isActiveWindow()) {
-            dialog->activateWindow();
-            return;
-        }
-        poll.stop();
+    const auto draw = [this] { Press(GameView::DrawButton::InputWord); };
+    const bool answered = AnswerInputBox(draw, [&](QInputDialog* dialog) {
         screen = dialog->screen()->geometry();
         box = dialog->frameGeometry();
         for (QPushButton* button : dialog->findChildren<QPushButton*>()) {
             if (button->text() == QStringLiteral("Annulla"))
                 cancel = QRect(button->mapToGlobal(QPoint(0, 0)), button->size());
         }
-        answered = keys->Type(QStringLiteral("castelloar")) && keys->Click(Qt::Key_Return);
+        return keys->Type(QStringLiteral("castelloar")) && keys->Click(Qt::Key_Return);
     });
-    poll.start();
-    Press(GameView::DrawButton::InputWord);
-
-    ASSERT_TRUE(answered) << "the input box never got the focus";
+
+    ASSERT_TRUE(answered) << "the input box never got the focus, or its keys left it open";
     EXPECT_LE(screen.width(), 1024);
     EXPECT_LE(screen.height(), 768);
     EXPECT_TRUE(screen.contains(box)) << "box " << box.x() << "," << box.y() << " " << box.width() << "x"
                                       << box.height();
     EXPECT_FALSE(cancel.isEmpty());
     EXPECT_TRUE(screen.contains(cancel));
+    EXPECT_EQ(State().DrawnLetters, QStringLiteral("CASTELLOAR"));
+}
+
+TEST_F(FirstMancheOnX, BackspaceCorrectsTheInputParolaBox)
+{
+    const auto draw = [this] { Press(GameView::DrawButton::InputWord); };
+    ASSERT_TRUE(AnswerInputBox(draw, [this](QInputDialog*) {
+        return keys->Type(QStringLiteral("castelloas")) && keys->Click(Qt::Key_Backspace)
+            && keys->Type(QStringLiteral("r")) && keys->Click(Qt::Key_Return);
+    }));
+    EXPECT_EQ(State().DrawnLetters, QStringLiteral("CASTELLOAR"));
+}
+
+TEST_F(FirstMancheOnX, EscapeLeavesTheInputParolaBoxWithoutADraw)
+{
+    // No tiles follow a box that is left, so the button is only clicked.
+    const auto ask = [this] { Click(Button(GameView::DrawButton::InputWord)); };
+    ASSERT_TRUE(AnswerInputBox(ask, [this](QInputDialog*) {
+        return keys->Type(QStringLiteral("castelloar")) && keys->Click(Qt::Key_Escape);
+    })) << "Escape";
+    EXPECT_FALSE(RunUntil([this] { return !State().DrawnLetters.isEmpty(); }, 500)) << "letters were drawn";
+    EXPECT_FALSE(Window().MancheClock()->isActive());
+
+    // The player can ask for the box again and draw.
+    const auto draw = [this] { Press(GameView::DrawButton::InputWord); };
+    ASSERT_TRUE(AnswerInputBox(draw, [this](QInputDialog*) {
+        return keys->Type(QStringLiteral("castelloar")) && keys->Click(Qt::Key_Return);
+    }));
     EXPECT_EQ(State().DrawnLetters, QStringLiteral("CASTELLOAR"));
 }
 
